The tests for row operations mostly follow a row by its first column. The duplicate-removal case runs on a one-column grid, and the hidden-row cases look for the text "a5" in column 0. If an operation shifted the first column but left the other cells of the row behind, those cases would still pass. I want these two tests to check that rows stay whole and stand in the expected order. I also want coverage on a wider grid for inserting, adding, removing, hiding and unhiding rows. Existing checks must stay.

The grid is meant to move a row as a unit: when a row goes up, down or away, every cell in it goes too. The tests I am looking at only partly pin that down. In the hidden-row table the text checks after each operation are `AllCells(0, c.Idx)` and, once the rows are shown again, `Cells(0, c.Idx)`. Both read column 0 and both look at the single row that holds a5.

The duplicate test is narrower still. It builds its grid with `Filled(1, 5)`, so there is no second column at all. `RemoveDuplicates(0, true)` takes a column to compare by, but what must disappear is the whole row, and a one-column grid cannot tell removing a row apart from removing a cell of the compared column.

Take `RemoveRows(1, 2)` on the hidden-row grid, and imagine a fault that shifts column 0 and forgets column 1. Display row 1 then holds a3 next to b1. The present text checks only ask whether column 0 holds a5 at index 3, so they pass. With a check of whole rows, display row 1 is recognised as made of two different rows and the comparison fails at exactly that position.

The fill pattern makes such a check cheap. Each cell's text is its column letter followed by its row number, so the text in column 0 says which row it came from, and the text expected in every other column follows from that number. I move the text formula out of `Filled` into a small `CellText` function, so that the filling and the checking share one definition and cannot drift apart.

On top of that I want a function that gives, for each shown row, the number of the row it came from. An empty row gives `kEmptyRow`, which is -1. A row whose cells do not belong together gives `kMixedRow`, which is -2. A test can then state the whole expected order as a short list of numbers, such as 0, 3, 4 and so on, and a failure prints both lists, so the wrong position is easy to find.

I considered calling `Column` once per column in each test instead. That works for two columns, but on a five-column grid it means five string lists per operation, and the expectation becomes harder to read than the behaviour it describes. A list of row numbers says the same thing once. It does lose the name of the offending cell, but the row's position is enough to start from.

The row-number function reads through `GridCells`, as `Column` does. The base grid header describes `GridCells` as the raw text of exactly that cell, with no merging and no hooks, and the method is const. That matters in the hidden-row test, which later compares `TCellProperties::LiveCount()` with an earlier value: my reads must not create records, and a raw text read does not. The function loops up to `ColCount`, so it suits grids without hidden columns, and I say so in its comment.

Parsing needs a little care. If the text in column 0 is not a letter followed by a number, `toInt` reports failure and the row counts as mixed. If column 0 is empty, every other cell must be empty too, otherwise the row is also mixed. So a row that lost only its first cell does not pass as a blank one.

For the hidden-row table I add the full expected order to each case. The removals above a5 all take a1 and a2, so the order once everything is shown is 0, 3, 4, 5, 6, 7, 8, 9. The insertion gives 0, two empty rows, then 1 to 9. These lists agree with the `Idx` values already there: a5 stands at index 3 in the first and at index 7 in the second.

The case that removes rows below the hidden one deserves a second look, because the index counts shown rows. With a5 hidden the shown rows are 0 to 4 and 6 to 9, so `RemoveRows(6, 2)` takes a7 and a8, not a6 and a7. The final order is therefore 0 to 6 followed by 9. Writing that list down also documents which kind of index the call takes, which the present checks leave open.

The same list serves before the hidden row comes back. While a5 is hidden, the shown rows must be the expected list without the entry at `Idx`. I derive that by erasing one element rather than adding another column to the table, so the two expectations cannot contradict each other.

For duplicates I widen the grid to two columns and keep the names in column 0. The second column then keeps b0 to b4 and shows which rows survive. The case-sensitive pass must leave b0, b1, b2 and b3, because only the second Lyon in row 4 repeats exactly. The pass without case must leave b0 and b2, the first Paris and the first Lyon. The existing column 0 checks stay as they are. The row-number function does not apply here, since column 0 no longer holds the fill pattern.

Finally I want one table on a five-column, six-row grid for operations without other state in the way: removal at the top, at the end and from a list, insertion at the top, an insertion that is removed again, `AddRow`, and hiding one or two rows. Each case states the shown order and the order after `UnHideRowsAll`. For hiding, the second list must be 0 to 5 again. I use `HideRows(1, 2)` because rows 1 and 2 are what it hides whether the second argument is read as a last row or as a count, so the test does not rest on that detail. Each case also checks that `UpdateCount` is back to 0.

I leave out whole-row checks where a control sits in a cell, because I would first have to confirm that placing a control leaves the cell's text alone. All of this stays inside the tests: no grid behaviour changes, and no existing check is dropped or loosened.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The text Filled puts in a cell: its column letter followed by its row number. For example,
+// column 2 in row 3 gives 'a' + 2 = 'c', so the text is "c3".
+QString CellText(int c, int r) {
+  return QStringLiteral("%1%2").arg(QChar(u'a' + c)).arg(r);
+}
+
 // Builds a grid with no fixed rows or columns, sized Cols by Rows, and fills each cell with its
-// column letter followed by its row number. For example, column 2 in row 3 gives 'a' + 2 = 'c', so
-// the text is "c3".
+// CellText.
 std::unique_ptr<TKitStringGrid> Filled(int Cols, int Rows) {
   auto g = NewGrid();
   g->SetFixedRows(0);
@@ -25,7 +30,7 @@
   g->SetColCount(Cols);
   g->SetRowCount(Rows);
   for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Cols; ++c) g->SetCells(c, r, QStringLiteral("%1%2").arg(QChar(u'a' + c)).arg(r));
+    for (int c = 0; c < Cols; ++c) g->SetCells(c, r, CellText(c, r));
   return g;
 }
 
@@ -34,6 +39,31 @@
 QStringList Column(TKitStringGrid& g, int c) {
   QStringList out;
   for (int r = 0; r < g.RowCount(); ++r) out << g.GridCells(c, r);
+  return out;
+}
+
+// What RowOrigin answers for a row that is not one whole row of Filled.
+constexpr int kEmptyRow = -1;  // every cell is empty
+constexpr int kMixedRow = -2;  // the cells do not belong to one row
+
+// The row of Filled that now stands at row r, told by its text in column 0. All the other cells
+// must come from the same row, or the answer is kMixedRow. For grids without hidden columns.
+int RowOrigin(TKitStringGrid& g, int r) {
+  const QString first = g.GridCells(0, r);
+  bool ok = true;
+  const int origin = first.isEmpty() ? kEmptyRow : first.mid(1).toInt(&ok);
+  if (!ok) return kMixedRow;
+  for (int c = 0; c < g.ColCount(); ++c) {
+    const QString expected = origin == kEmptyRow ? QString() : CellText(c, origin);
+    if (g.GridCells(c, r) != expected) return kMixedRow;
+  }
+  return origin;
+}
+
+// RowOrigin of every shown row, from top to bottom.
+std::vector<int> RowOrigins(TKitStringGrid& g) {
+  std::vector<int> out;
+  for (int r = 0; r < g.RowCount(); ++r) out.push_back(RowOrigin(g, r));
   return out;
 }
 
@@ -109,15 +139,69 @@
   EXPECT_EQ(Column(*g, 0), (QStringList{u"a0"_qs, u"a2"_qs, u"a3"_qs, u"a5"_qs}));
   EXPECT_EQ(g->Colors(1, 3), 0x55);
 
-  auto d = Filled(1, 5);
+  // Column 1 keeps b0 to b4, which tell the rows apart where column 0 repeats.
+  auto d = Filled(2, 5);
   const QStringList texts{u"Paris"_qs, u"paris"_qs, u"Lyon"_qs, u"PARIS"_qs, u"Lyon"_qs};
   for (int r = 0; r < 5; ++r) d->SetCells(0, r, texts[r]);
   d->RemoveDuplicates(0, true);  // case-sensitive: only the exact repeat goes
   EXPECT_EQ(Column(*d, 0), (QStringList{u"Paris"_qs, u"paris"_qs, u"Lyon"_qs, u"PARIS"_qs}));
+  // The whole row of the second Lyon is gone, not just its text in column 0.
+  EXPECT_EQ(Column(*d, 1), (QStringList{u"b0"_qs, u"b1"_qs, u"b2"_qs, u"b3"_qs}));
   // Without case, paris and PARIS repeat Paris. The first of each text stays, so only Paris and
   // Lyon are left.
   d->RemoveDuplicates(0, false);
   EXPECT_EQ(Column(*d, 0), (QStringList{u"Paris"_qs, u"Lyon"_qs}));
+  EXPECT_EQ(Column(*d, 1), (QStringList{u"b0"_qs, u"b2"_qs}));
+}
+
+TEST(GridRows, RowsStayWholeAcrossAllColumns) {
+  struct Case {
+    const char* Name;
+    std::function<void(TKitStringGrid&)> Op;
+    std::vector<int> Shown;  // the rows right after the operation
+    std::vector<int> All;    // the rows once the hidden ones are shown again
+  } cases[] = {
+      {"RemoveRows at the top", [](TKitStringGrid& g) { g.RemoveRows(0, 2); }, {2, 3, 4, 5}, {2, 3, 4, 5}},
+      {"RemoveRowRange at the end",
+       [](TKitStringGrid& g) { g.RemoveRowRange(5, 1); },
+       {0, 1, 2, 3, 4},
+       {0, 1, 2, 3, 4}},
+      {"RemoveRowList",
+       [](TKitStringGrid& g) {
+         TIntList list(-1, -1);
+         list.Add(1);
+         list.Add(3);
+         g.RemoveRowList(&list);
+       },
+       {0, 2, 4, 5},
+       {0, 2, 4, 5}},
+      {"InsertRows at the top",
+       [](TKitStringGrid& g) { g.InsertRows(0, 1); },
+       {kEmptyRow, 0, 1, 2, 3, 4, 5},
+       {kEmptyRow, 0, 1, 2, 3, 4, 5}},
+      // Removing just the inserted rows gives the old order back.
+      {"InsertRows taken back",
+       [](TKitStringGrid& g) {
+         g.InsertRows(2, 2);
+         g.RemoveRows(2, 2);
+       },
+       {0, 1, 2, 3, 4, 5},
+       {0, 1, 2, 3, 4, 5}},
+      {"AddRow",
+       [](TKitStringGrid& g) { g.AddRow(); },
+       {0, 1, 2, 3, 4, 5, kEmptyRow},
+       {0, 1, 2, 3, 4, 5, kEmptyRow}},
+      {"HideRow", [](TKitStringGrid& g) { g.HideRow(2); }, {0, 1, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {"HideRows", [](TKitStringGrid& g) { g.HideRows(1, 2); }, {0, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    auto g = Filled(5, 6);
+    c.Op(*g);
+    EXPECT_EQ(RowOrigins(*g), c.Shown) << c.Name;
+    g->UnHideRowsAll();
+    EXPECT_EQ(RowOrigins(*g), c.All) << c.Name;
+    EXPECT_EQ(g->UpdateCount(), 0) << c.Name;
+  }
 }
 
 TEST(GridColumns, InsertRemoveAndHide) {
@@ -178,11 +262,12 @@
     // 5 → 7 for the insertion, and stays 5 for the removal below it.
     int Idx;
     bool RecordGoes;  // the record of row a1 goes with its row
+    std::vector<int> Rows;  // the rows once a5 is shown again
   } cases[] = {
-      {"RemoveRows", [](TKitStringGrid& g) { g.RemoveRows(1, 2); }, 3, true},
-      {"RemoveRowsEx", [](TKitStringGrid& g) { g.RemoveRowsEx(1, 2); }, 3, true},
-      {"RemoveRowRange", [](TKitStringGrid& g) { g.RemoveRowRange(1, 2); }, 3, true},
-      {"DeleteRowsEx", [](TKitStringGrid& g) { g.DeleteRowsEx(1, 2, true); }, 3, true},
+      {"RemoveRows", [](TKitStringGrid& g) { g.RemoveRows(1, 2); }, 3, true, {0, 3, 4, 5, 6, 7, 8, 9}},
+      {"RemoveRowsEx", [](TKitStringGrid& g) { g.RemoveRowsEx(1, 2); }, 3, true, {0, 3, 4, 5, 6, 7, 8, 9}},
+      {"RemoveRowRange", [](TKitStringGrid& g) { g.RemoveRowRange(1, 2); }, 3, true, {0, 3, 4, 5, 6, 7, 8, 9}},
+      {"DeleteRowsEx", [](TKitStringGrid& g) { g.DeleteRowsEx(1, 2, true); }, 3, true, {0, 3, 4, 5, 6, 7, 8, 9}},
       {"RemoveRowList",
        [](TKitStringGrid& g) {
          TIntList list(-1, -1);
@@ -190,9 +275,12 @@
          list.Add(2);
          g.RemoveRowList(&list);
        },
-       3, true},
-      {"InsertRows", [](TKitStringGrid& g) { g.InsertRows(1, 2); }, 7, false},
-      {"RemoveRows below", [](TKitStringGrid& g) { g.RemoveRows(6, 2); }, 5, false},
+       3, true, {0, 3, 4, 5, 6, 7, 8, 9}},
+      {"InsertRows",
+       [](TKitStringGrid& g) { g.InsertRows(1, 2); },
+       7, false, {0, kEmptyRow, kEmptyRow, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // The index counts shown rows: with a5 hidden, 6 and 7 are a7 and a8.
+      {"RemoveRows below", [](TKitStringGrid& g) { g.RemoveRows(6, 2); }, 5, false, {0, 1, 2, 3, 4, 5, 6, 9}},
   };
   for (const Case& c : cases) {
     auto g = Filled(2, 10);
@@ -206,8 +294,13 @@
     EXPECT_EQ(g->AllCells(0, c.Idx), u"a5"_qs) << c.Name;
     // The display row at the hidden row's index shows the next real row.
     EXPECT_EQ(g->RealRowIndex(c.Idx), c.Idx + 1) << c.Name;
+    // While a5 is hidden, the shown rows are the same ones without it.
+    std::vector<int> shown = c.Rows;
+    shown.erase(shown.begin() + c.Idx);
+    EXPECT_EQ(RowOrigins(*g), shown) << c.Name;
     g->UnHideRowsAll();
     EXPECT_EQ(g->Cells(0, c.Idx), u"a5"_qs) << c.Name;
+    EXPECT_EQ(RowOrigins(*g), c.Rows) << c.Name;
     EXPECT_EQ(TCellProperties::LiveCount(), live + (c.RecordGoes ? 0 : 1)) << c.Name;
     EXPECT_EQ(g->UpdateCount(), 0) << c.Name;
   }
